The unit-of-work tests leave a gap around transactions that the caller keeps. The update-conflict test runs its work only on the attachment, and the test of a kept transaction runs it only with that transaction's own options. A kept transaction given work options is therefore not covered. Please cover it: the given options must replace the earlier ones, an update conflict must be retried or passed on just as on the attachment, and prepared statements must still work after a failed try. Callers that keep statements prepared depend on this.

The update-conflict test passes db.attachment() to fb::inTransaction in both of its branches, the one that expects a save and the one that expects the conflict. Its two data rows vary only the number of tries. The transaction in that test therefore always belongs to the library and is gone when the call returns. A caller who keeps a transaction object and hands it over with options gets no conflict coverage from these rows.

keptTransactionRunsAgain does keep a transaction, but it calls fb::inTransaction(tr, ...) without options, so the read committed options from the constructor apply on all three passes. No pass fails either: N goes from 0 to 3 and the test ends. It shows that a statement survives a commit, but not that it survives a rollback, and not that the options can change between two units of work.

In Work.h, the overload that takes a kept transaction and options promises that the transaction's options are set from those given and that prepared statements stay prepared. The attachment overload builds a transaction with the right options from the start, so it would hide a mistake in replacing them. That is the main reason to test the kept path separately.

For the conflict test I prefer a kept column to a copy of the whole test. The expected values, the number of calls and the pauses should be identical on both paths, and sharing the checks states exactly that. A small run lambda chooses between keptTr and the attachment, so the two branches stay as they are apart from the call. The existing rows keep their names and their meaning, with kept set to false.

I construct keptTr with read committed options on purpose, because the test is about a snapshot that began before the other PC's change. If the given options were ignored, the first try would read 0, the other attachment would commit 100, and the update to 1 would probably succeed, because read committed has no snapshot to conflict with. The kept row with three tries would then find 1 instead of 101, and the kept row with one try would reach QFAIL. With default options on keptTr such a mistake could go unnoticed, since the default isolation is already the snapshot one.

With the options applied, the kept row with three tries behaves like its counterpart. The first try reads 0 and conflicts on writing 1. The second try reads 100 and writes 101, with two calls and one pause for failed try 1. The kept row with one try gets UpdateConflict after a single call, and the stored value stays 100. In both cases keptTr must be inactive at the end, so I check that after the call count. In the attachment rows keptTr is never started, and the check simply holds.

In keptTransactionRunsAgain I go on from the value 3 with the same statement q. Running it with WorkOptions::readOnly() must throw fb::Error, because the statement is an UPDATE and the engine refuses writes in a read-only transaction. The value must still be 3, the transaction must be inactive, and its options must now say read only. Running q once more with WorkOptions::readCommitted() must give 4 and clear the read-only flag. I check only that an fb::Error is thrown, not its kind, since a refused write has no kind of its own in ErrorKind.

The conflict rows create their SELECT inside the work, so they say nothing about statements that outlive a failed try. I add a separate test for that, with a SELECT and a parameterised UPDATE built once on the kept transaction, outside the work. The first try reads 0, lets the other attachment store 100, and fails when it writes 1. The second try uses the same two Query objects, reads 100 and writes 101. fetchOne closes its cursor after the first row, so no open cursor is carried into the rollback.

That test also returns the value it read, which pins the result on this path. It must be 100, from the try that was committed, and not 0 from the first try. The write parameter is set again on each try, so the second try does not reuse the stale value 1. I give the options an empty pause, because the default one waits a little and the length of the wait does not matter here.

Declaration order needs some care. The statements are declared after the transaction they are bound to, so they are destroyed first, and both go before the test database. The outer transaction in the conflict test is called keptTr because the work lambda already has a parameter named tr. All of the new checks rest on behaviour that the headers already describe, so the library itself needs no change.

@@ -87,20 +87,25 @@
     }
 
     // Another PC changes the row after this snapshot began: with tries left the whole transaction runs
-    // again on fresh data; without, the update conflict reaches the caller.
+    // again on fresh data; without, the update conflict reaches the caller. The same holds on a
+    // transaction the caller keeps, whatever options it had before.
     void updateConflictRetriesTheWholeTransaction_data()
     {
         QTest::addColumn<int>("attempts");
         QTest::addColumn<int>("runs");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("one try") << 1 << 1 << false;
-        QTest::newRow("three tries") << 3 << 2 << true;
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("one try") << 1 << 1 << false << false;
+        QTest::newRow("three tries") << 3 << 2 << true << false;
+        QTest::newRow("one try, kept transaction") << 1 << 1 << false << true;
+        QTest::newRow("three tries, kept transaction") << 3 << 2 << true << true;
     }
     void updateConflictRetriesTheWholeTransaction()
     {
         QFETCH(int, attempts);
         QFETCH(int, runs);
         QFETCH(bool, saved);
+        QFETCH(bool, kept);
         FbTestDb db(kTable);
         auto other = db.attachAgain();
         int calls = 0;
@@ -117,13 +122,21 @@
             }
             setValue(tr, seen + 1);
         };
+        // Read committed would meet no conflict here: the options of the work must replace it.
+        fb::Transaction keptTr(db.attachment(), fb::TransactionOptions::readCommitted());
+        auto run = [&] {
+            if (kept)
+                fb::inTransaction(keptTr, o, work);
+            else
+                fb::inTransaction(db.attachment(), o, work);
+        };
         if (saved) {
-            fb::inTransaction(db.attachment(), o, work);
+            run();
             QCOMPARE(valueOf(db.attachment()), 101);   // computed from the other PC's value
             QCOMPARE(pauses, QList<int>{1});
         } else {
             try {
-                fb::inTransaction(db.attachment(), o, work);
+                run();
                 QFAIL("the conflict passed");
             } catch (const fb::Error& e) {
                 QCOMPARE(e.kind(), fb::ErrorKind::UpdateConflict);
@@ -132,6 +145,7 @@
             QVERIFY(pauses.isEmpty());
         }
         QCOMPARE(calls, runs);
+        QVERIFY(!keptTr.active());
     }
 
     // No wait: a row held by another transaction fails at once as a lock conflict, and only lock and
@@ -215,6 +229,42 @@
         for (int i = 0; i < 3; ++i)
             fb::inTransaction(tr, [&](fb::Transaction&) { q.execute(); });
         QCOMPARE(valueOf(db.attachment()), 3);
+        // Options given with the work replace the transaction's own; the statement stays usable.
+        QVERIFY_THROWS_EXCEPTION(fb::Error, fb::inTransaction(tr, fb::WorkOptions::readOnly(), [&](fb::Transaction&) {
+                                     q.execute();
+                                 }));
+        QVERIFY(!tr.active());
+        QVERIFY(tr.options().readOnly);
+        QCOMPARE(valueOf(db.attachment()), 3);
+        fb::inTransaction(tr, fb::WorkOptions::readCommitted(), [&](fb::Transaction&) { q.execute(); });
+        QVERIFY(!tr.options().readOnly);
+        QCOMPARE(valueOf(db.attachment()), 4);
+    }
+
+    // Statements bound to the kept transaction run again after a try that met a conflict, and the
+    // result is that of the try that was committed.
+    void keptStatementsRunAgainAfterAConflict()
+    {
+        FbTestDb db(kTable);
+        auto other = db.attachAgain();
+        fb::Transaction tr(db.attachment());
+        fb::Query read(tr, QStringLiteral("SELECT N FROM T WHERE ID = 1"));
+        fb::Query write(tr, QStringLiteral("UPDATE T SET N = :N WHERE ID = 1"));
+        int calls = 0;
+        fb::WorkOptions o = fb::WorkOptions::concurrency(fb::TransactionOptions::kWait, 2);
+        o.pause = [](int) {};
+        const int got = fb::inTransaction(tr, o, [&](fb::Transaction&) {
+            const int seen = read.fetchOne() ? read.field(0).toInt() : -1;
+            if (++calls == 1) {
+                fb::inTransaction(*other, fb::WorkOptions::concurrency(), [](fb::Transaction& t) { setValue(t, 100); });
+            }
+            write.param(QStringLiteral("N")).setInt(seen + 1);
+            write.execute();
+            return seen;
+        });
+        QCOMPARE(got, 100);
+        QCOMPARE(calls, 2);
+        QCOMPARE(valueOf(db.attachment()), 101);
     }
 };
 
